The selectable cards on the onboarding screens tell a screen reader nothing about themselves. Which card is selected shows only in its colours and its check mark, and the card offers neither its texts as a name nor a way to choose it. A screen reader should meet a card as a radio button that is named by the texts it shows, reports whether it is selected and can be pressed like a click. A change of selection should be announced when it happens. An accessible name set on a card must still win. The look and mouse handling stay as they are.

The card keeps its selection in m_selected. When that changes, setSelected stores the new value, calls restyle() and then update(). Both calls serve the eye: the labels are recoloured and the card is repainted. The constructor sets a cursor, a focus policy and a size policy, and nothing there describes the card to assistive technology either. Somebody who tabs through the cards with a screen reader can reach each of them, because the focus policy is Qt::TabFocus, but gets no useful answer about what the card is.

The cause is that Qt has nothing to work from. SelectCard derives directly from QAbstractButton, and m_selected is the card's own flag, separate from the button's checked state. Qt's ready-made accessible descriptions are probably tied to concrete classes such as QPushButton and QRadioButton, so the card most likely falls back to the generic description of a plain widget. Even a button description would be wrong here, since isChecked() knows nothing of m_selected. The texts are in QLabel children that the subclasses create, not in the button's text().

An obvious alternative is to call setCheckable(true) and mirror m_selected into setChecked(). I decide against it because a checkable button toggles itself on every click, while here the callers decide what is selected. The voice picker, for example, calls setSelected with the result of comparing a key with the chosen one. Two states that change at different moments would drift apart, and clicking the selected card would uncheck it for the screen reader while it still looks selected.

Another way is to let every subclass call setAccessibleName. That covers the name but not the selection, the role or the press, and it repeats the same work in the goal, language and voice cards. The base class already owns the state and is the one button over the whole area, so the description belongs here. I therefore write a small QAccessibleWidget subclass, CardAccessible, local to this file, and have the card's constructor register a factory for it with QAccessible::installFactory. Qt ignores a factory that is already registered, so calling this for every card is harmless, and it needs no separate start-up step.

For the role I choose QAccessible::RadioButton. The voice picker selects the card whose key equals the chosen one, which is a choice of one among several, and a radio button is what users of a screen reader expect for that. A plain push button has no natural place for a selected state, and a check box would suggest that several cards can be on together. The state starts from QAccessibleWidget::state(), which supplies general facts such as focus and the disabled flag, and then sets checkable, checked from isSelected() and pressed from isDown().

The name takes more thought, because the card does not know what its subclass puts inside. I collect the texts of the QLabel descendants in the order findChildren returns them, tidy the white space and join them with a comma. I do not try to split them into a title and a description: the base class cannot tell which label is which, and a wrong guess would be worse than reading both. Labels that carry only a pixmap have an empty text(), so icons add nothing to the name.

Suppose a card holds a label "Career", a label "Get noticed by employers" and a pixmap label, and setSelected(true) is called. With the present lines m_selected becomes true and the card is repainted, but nothing passes the texts or the selection to an accessibility client. With the new lines the name is "Career, Get noticed by employers", the role is RadioButton and the checked flag is 1. After setSelected(false) the name is the same and checked is 0.

An explicit name has to keep its priority. CardAccessible::text asks the base class first and uses the label texts only for QAccessible::Name and only when that answer is empty. If someone calls setAccessibleName("Career goal") on the card above, the screen reader gets "Career goal" and the labels are not consulted. The other kinds of text, such as the description, are passed through untouched. As the name is put together on request, labels that receive new texts later are read with those texts.

Hidden labels need care. A label that a subclass hides should not be read out while the card is on screen, so I skip it. However, Qt also counts child widgets as hidden before their parent has been shown for the first time, and a plain isHidden() test would leave an unshown card without a name. The label is therefore skipped only when the card itself is visible.

The press goes through animateClick() rather than click(). Both respect the disabled state and end in the same clicked() signal, but click() emits it before returning. A slot may well rebuild the page, for instance after a change of language, and could then delete the card while the accessibility call is still running inside it. animateClick() holds the button down for a moment and emits the signal later from the event loop. The press is offered in actionNames() only while the card is enabled, and other actions, such as setting the focus, still go to the base class.

The announcement belongs in setSelected, after the early return, so that repeating the same value stays silent. The State given to QAccessibleStateChangeEvent marks which flags changed, not their new values, so checked is set to true even when a card is being deselected. The client then asks the interface for the current value, and m_selected is already up to date by then. The language row calls setSelected itself, probably while it is being built; that is safe, because the description holds no copy of the state or the texts.

A test should query the interface of a card with two text labels and check the role, the joined name and the checked flag before and after setSelected. It should also check that setAccessibleName takes over the name, and that a label hidden on a visible card drops out of it. For the press, doAction with the press action should lead to one clicked() signal once the event loop has run, and to none on a disabled card. An accessibility update handler can confirm that a second setSelected(true) sends no further event.

@@ -2,7 +2,8 @@
  * Draws the card and carries its state, leaving the content to a subclass. setSelected and palette
  * changes both call restyle(), where the subclass recolours its labels with tint and showCheck,
  * while paintEvent draws fill, border and focus ring from the Look. Size questions are passed on
- * to the subclass's layout.
+ * to the subclass's layout. Screen readers meet the card as a radio button, described by
+ * CardAccessible below.
  */
 #include "onboarding/SelectCard.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QLabel>
 #include <QLayout>
@@ -18,15 +21,88 @@
 
 namespace kest {
 
+namespace {
+
+// What assistive technology learns about a card: the texts inside as its name, the selection as
+// the checked state of a radio button, and a press that does what a click does. Everything is
+// read from the card on request, so nothing here can go stale.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(SelectCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    // A name set with setAccessibleName comes from the base class and wins over the labels.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? contentText() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = card()->isSelected();
+        s.pressed = card()->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // animateClick() emits clicked() later from the event loop, so a slot may delete the card
+    // without pulling it from under this call.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            card()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SelectCard* card() const { return static_cast<SelectCard*>(widget()); }
+
+    // The label texts, joined; a label that shows a pixmap has no text and adds nothing.
+    QString contentText() const
+    {
+        QStringList parts;
+        const QList<QLabel*> labels = card()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Until the card is first shown its labels count as hidden too, hence both tests.
+            if (card()->isVisible() && label->isHidden())
+                continue;
+            const QString part = label->text().simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* cardFactory(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<SelectCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 SelectCard::SelectCard(const Look& look, QWidget* parent) : QAbstractButton(parent), m_look(look)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt ignores a factory it already has, so every card may register it.
+    QAccessible::installFactory(cardFactory);
 }
 
 // An unchanged state returns early and the constructor does not call restyle(), so a subclass has
-// to style its labels once itself.
+// to style its labels once itself. A real change is also announced to assistive technology.
 void SelectCard::setSelected(bool selected)
 {
     if (m_selected == selected)
@@ -34,6 +110,11 @@
     m_selected = selected;
     restyle();
     update();
+    // The state in the event marks which flags changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SelectCard::sizeHint() const
